`deepLinkUrls` and `openerAllows` each ask a simple question, whether any scheme or pattern matches a string, but spell it out with hand-written loops, a `break` and nested branches. The matching rule is hard to pick out from the loop control. Please simplify both so the rule reads directly. Results must stay the same: the same links in the same order, and the same URLs allowed or refused.

Both functions contain an "is there any element that matches" search written by hand. In `deepLinkUrls` the inner loop over `schemes` builds a `prefix` string, tests the argument, pushes it into `out` and then has to `break`. That `break` is essential: without it, an argument that matches two entries, for instance because a scheme is listed twice, would be pushed twice. In `openerAllows` the loop over `scope` has a wildcard branch and an exact branch, each with its own `return true`, and a `return false` at the end. The rule for a single scheme or pattern is short in both cases, but it is mixed with loop control.

I use `std::ranges::any_of` in both places, so the predicate holds only the rule and the algorithm handles stopping at the first match. The project already relies on `std::expected`, so ranges algorithms are within its language version. I considered one shared prefix helper for the two functions, since both require something after the prefix. However, schemes are compared without regard to case and opener patterns are compared exactly, so a shared helper would need a mode argument and would hide that difference. Two small lambdas keep it plain. I also keep the outer loop over `args`, because it is already clear and preserves the order of the links.

The boundary conditions need care. Today a link must be longer than `s + ":"`, which is the same as `a.size() > s.size() + 1`. With the scheme `zorvik`, the argument `zorvik:` has 7 characters and the prefix also has 7, so it is rejected now, and 7 > 6 + 1 is false afterwards. `TSD-AUTH://pin/1234` has 19 characters against a 9-character prefix for `tsd-auth`, and it matches in both forms because `asciiStartsWithNoCase` still makes the comparison. It is also still pushed with its original letter case.

For the opener, the lambda takes each pattern as a `std::string_view` by value, so `remove_suffix(1)` shortens only the local view and leaves the configured scope untouched. With the pattern `http://*`, the URL `http://` compares 7 > 7 and is refused before and after, while `http://a` compares 8 > 7, starts with the prefix and is allowed. A pattern without a trailing `*` still needs full equality. An empty pattern also takes that route, since `ends_with` is false for it. An empty scope gives false, as `any_of` does on an empty range.

Callers need no change, because the signatures and results stay as they are: `main.cpp` still passes the launch arguments and schemes, and the open-URL command still refuses whatever `openerAllows` rejects. Tests should pin down the bare `zorvik:` and `http://` cases, an upper-case scheme, a repeated scheme that yields the link once, and the order of several links. The standard headers `<algorithm>` and `<string_view>` are included directly, since the code now names things from both.

@@ -1,4 +1,7 @@
 #include "services/host_services.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/config.hpp"
 #include "core/text.hpp"
@@ -43,29 +46,23 @@
 std::vector<std::string> deepLinkUrls(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
   std::vector<std::string> out;
   for (const auto& a : args) {
-    for (const auto& s : schemes) {
-      std::string prefix = s + ":";
-      // URL schemes are case-insensitive: TSD-AUTH://pin/1234 is the same link.
-      if (a.size() > prefix.size() && asciiStartsWithNoCase(a, prefix)) {
-        out.push_back(a);
-        break;
-      }
-    }
+    // URL schemes are case-insensitive: TSD-AUTH://pin/1234 is the same link.
+    // Something must follow the colon.
+    bool matches = std::ranges::any_of(schemes, [&](const auto& s) {
+      return a.size() > s.size() + 1 && asciiStartsWithNoCase(a, s + ":");
+    });
+    if (matches) out.push_back(a);
   }
   return out;
 }
 
 bool openerAllows(const std::vector<std::string>& scope, const std::string& url) {
-  for (const auto& pattern : scope) {
-    if (pattern.ends_with("*")) {
-      std::string_view prefix(pattern.data(), pattern.size() - 1);
-      // "http://*" must not pass "http://" alone.
-      if (url.size() > prefix.size() && std::string_view(url).starts_with(prefix)) return true;
-    } else if (url == pattern) {
-      return true;
-    }
-  }
-  return false;
+  return std::ranges::any_of(scope, [&](std::string_view pattern) {
+    if (!pattern.ends_with('*')) return url == pattern;
+    pattern.remove_suffix(1);
+    // "http://*" must not pass "http://" alone.
+    return url.size() > pattern.size() && url.starts_with(pattern);
+  });
 }
 
 }  // namespace zorvik::services
